The About box shows "Version 3.0" and a homepage link, but nothing about the Qt version or the system the program runs on, and it gives no way to copy any of this. Anyone describing a problem has to retype the version and look up the rest elsewhere.

Resting the mouse on the version should show the program's name and version, the Qt version, the operating system and the processor type. Ctrl+C or a right-click in the box should copy the same text. A right-click on the link should also offer to copy its address. Copying should give a short on-screen confirmation.

The version line of the box is a plain `QLabel` with the fixed text "Version 3.0", an alignment and a font. It has no tooltip, and the constructor gives the window no actions and no context menu. A default `QLabel` does not let its text be selected either, so the version can only be read and typed again. The Qt version and the operating system, which matter as much when someone describes a fault in a desktop program, do not appear on the label.

The link has a similar gap. `URLLink1` is filled from `URLLink1Layout()`, which sets a text and a url, and the text is "Visit the Torvane Homepage!" rather than the address. The control opens its address on a left click, which is little help to someone who wants to paste the address into a message or open it on another machine. `URL()` already returns the address, so the box can offer it without any change to the control.

I want one function to produce the details, so that the tooltip and the clipboard cannot disagree. `versionDetails()` fills three lines: `App::title()`, then "Qt" with the result of `qVersion()`, then the product name and the CPU architecture from `QSysInfo`. `qVersion()` is the right call rather than the `QT_VERSION_STR` macro, because it reports the library that is loaded, not the one the program was compiled against. `App::title()` already carries the program's name and version, so I need no new version string.

Take a machine with Qt 6.5.3, Ubuntu 22.04 and an x86_64 processor. At present, resting the mouse on "Version 3.0" shows nothing, because the label has no tooltip. With the new lines the tooltip reads "Torvane 3.0", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)" on three lines, with the exact system name being whatever `QSysInfo::prettyProductName()` gives there. Ctrl+C in the box puts the same three lines on the clipboard.

I considered an extra label for this information. The controls sit at fixed positions in twips, so a new line would have to be squeezed between existing ones or would force the window to grow. Another way is to make the labels selectable with the mouse. That would let someone copy "Version 3.0", but not the Qt version or the system, and a label selectable by mouse also accepts focus on a click. A tooltip and a context menu leave the layout and the focus order alone.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. That needs no override of `contextMenuEvent`, and therefore nothing new in the class declaration. A right-click on an ordinary label or on the OK button passes up to the parent when the child does not handle it, so one action on the form serves the whole box. Ctrl+C belongs to the same action through `setShortcuts(QKeySequence::Copy)`. This follows the platform's own copy keys, and the menu entry can show the key next to its caption. Handling the key in `keyPressEvent` would work too, but then the menu entry and the key would be two separate paths to one operation.

The link needs a second action, and this is where a small trap lies. Once `URLLink1` has its own `ActionsContextMenu` policy, its menu replaces the form's menu over the link, and the version details would be missing there. I therefore add the form's action to `URLLink1` as well. It is the same `QAction` object with a single registered shortcut, so Ctrl+C does not become ambiguous. The address is read through `URL()` when the entry is chosen, so the copied text is the address the control holds at that moment.

A copy is otherwise silent, and with the keyboard there is not even a menu that closes. `copyText()` therefore shows "Copied to the clipboard" as a tooltip just below the control the text belongs to: the version label for the details, the link for the address. It behaves like any other tooltip and goes away by itself or at the next click. That is lighter than a modal message box, which would have to be dismissed after every copy.

Object lifetimes are simple. Each action is a child of the form or of the link, and each connection uses the source control as its context object, so everything goes when the box is destroyed. The text is passed as a `std::function<QString()>`, because one source is a free function and the other is a lambda that reads the link. The text on the clipboard does not depend on the box remaining open, since `setText()` hands it over as a string.

One thing still has to be checked by hand: a right-click on the link first reaches the label inside `URLLink`. It probably passes through to the control, since the control acts on a left click and a plain-text label ignores the context menu event. If that label handled the event itself, its own menu would appear instead of mine.

A test should trigger the form's action and compare the clipboard with the tooltip of `lblVersion`, and check that the text starts with `App::title()` and contains `qVersion()`. It should also check that `URLLink1` carries two actions, and that the first one puts `URLLink1->URL()` on the clipboard. It should not pin the system name, which differs between machines. A last case can send Ctrl+C to the active window and expect the details, which confirms that sharing the action has not made the shortcut ambiguous.

@@ -1,8 +1,15 @@
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
 
 #include "PropertyBag.h"
 #include "URLLink.h"
@@ -11,6 +18,14 @@
 #include "app/Twips.h"
 
 namespace {
+
+// What a report about the program should name: its version, the Qt library
+// it has loaded and the system it runs on.
+QString versionDetails() {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(App::title(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 void setTextColour(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -28,6 +43,23 @@
     p.setColor(QPalette::Window, colour);
     line->setPalette(p);
     line->setAutoFillBackground(true);
+}
+
+// Puts a text on the clipboard and says so just below the control it belongs to.
+void copyText(QWidget* source, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), QStringLiteral("Copied to the clipboard"),
+                       source);
+}
+
+// Adds an entry to the right-click menu of owner. It copies what text gives
+// when the entry is chosen; source is the control that text belongs to.
+QAction* addCopyAction(QWidget* owner, QWidget* source, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, source, [source, text] { copyText(source, text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     lblVersion = twips::make<QLabel>(this, "lblVersion", "Version 3.0", 1080, 780, 3285, 225);
     lblVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblVersion->setFont(fonts::make(QStringLiteral("Garamond"), 12, true));
+    // The label has room for the version alone; the tooltip tells the rest.
+    lblVersion->setToolTip(versionDetails());
 
     lblDescription = twips::make<QLabel>(this, "lblDescription",
                                          "This is the third version of the program: Torvane!  It comes with many "
@@ -90,6 +124,18 @@
 
     URLLink1 = twips::make<URLLink>(this, "URLLink1", 600, 3120, 3375, 375, app);
     URLLink1->ReadProperties(URLLink1Layout());
+
+    // A right-click anywhere in the box, or the platform's copy key, copies
+    // the version details.
+    QAction* copyDetails =
+        addCopyAction(this, lblVersion, QStringLiteral("&Copy Version Details"), versionDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
+    // The link has a menu of its own, which takes the place of the box's
+    // menu there; so it offers the version details as well.
+    addCopyAction(URLLink1, URLLink1, QStringLiteral("Copy Homepage &Address"),
+                  [this] { return URLLink1->URL(); });
+    URLLink1->addAction(copyDetails);
 }
 
 // cmdOK is the default button: Enter presses it wherever the focus is.
